Some agent script functions confuse an argument that is left out with one that is given. AgentCreate with nil for its last argument makes a non-transient agent, although the documented default is transient. AgentRestore with nil as its second argument restores the transform alone instead of both parts, and AgentAddOnDestroyCallback registers a callback for a nil function. Conversely, AgentCreate puts the agent in the bottom scene when the scene it was given does not exist. In these calls nil should mean "left out". A given scene that cannot be had should yield nil and a console line at the script's position, with no agent made.

Three functions here decide whether an optional argument is present by looking at lua_gettop. That number says how many values were passed, not whether they hold anything. A Lua wrapper that forwards a fixed parameter list passes nil for whatever its own caller omitted, and each such nil still counts. The function then converts the nil as if it were a real value, and the result differs from the default the function gives when the argument is absent.

AgentCreate shows this most clearly. Its comment documents "transient = true", and the local variable starts as true. With seven arguments, though, it runs lua_toboolean on index 7 unconditionally, and lua_toboolean of nil is 0. Take AgentCreate("Crate", props, nil, nil, nil, false, nil): count is 7, so transient becomes false. The same call without the final nil keeps transient true.

That difference matters because the comment also says that save games leave transient agents out. A script that never asked for a persistent agent gets one that is probably written into saves, and nothing tells its author. Under the new lines index 7 is read only when it holds something, so the example call gives a transient agent. An explicit false still makes a non-transient one, since false is a given value.

AgentRestore has the same fault with a different symptom. Its mask starts as 0x0FFFFFFF, which covers both parts. With two arguments it becomes 2u or 1u depending on whether lua_tonumber is at least 2.0. For AgentRestore(agent, nil), count is 2 and lua_tonumber gives 0, so the mask is 1u and the visibility is not restored. Once nil counts as absent, the mask stays 0x0FFFFFFF. The values 1 and 2 still select 1u and 2u.

AgentAddOnDestroyCallback checks lua_gettop(L) >= 2 and then builds a LUAFunction from index 2. A nil there passes the check, so the agent's callback list gains an entry with nothing to call. What happens when that entry runs at destruction depends on LUAFunction, which I would have to check, but no outcome of it is useful. Treating the nil as a missing function makes the call do the same as it does with the agent alone.

The scene argument of AgentCreate is the reverse mistake. ScriptManager::ToScene returns null both for nil and for a name it cannot resolve, and the target line then picks Scene::GetBottomScene() for either. So AgentCreate("Crate", props, pos, rot, "attic"), with no scene called attic, puts the crate into whichever scene is at the bottom. The script receives a valid agent and has no reason to suspect that it stands in the wrong scene.

I treat these as one problem because both directions come from the same missing question: did the script give this argument? A small predicate, IsGiven, answers it with lua_isnoneornil, which covers an index past the top of the stack as well as an explicit nil. AgentCreate, AgentRestore and AgentAddOnDestroyCallback can then ask it in the same way, instead of each inferring the answer from the argument count.

For AgentCreate, patching the two conditions in place would be possible, but the target selection runs after lua_settop(L, 0), when the stack can no longer say whether a scene was passed. That fact has to be carried across, along with the scene's text for the message. I therefore move the optional arguments into a CreateOptions structure whose member initialisers are the defaults, filled by ReadCreateOptions before the stack is cleared.

Inside ReadCreateOptions I keep the present reading order, from the seventh argument down to the third. ToScene may load a resource and ToVector3 may report a bad value, so reversing the order could rearrange console output for calls with several bad arguments. The existing rule that only three to seven arguments are read, with eight behaving like two, also stays. It is stated deliberately in a comment, and an eighth argument is a different matter from a nil one. Indices 3 and 4 are still read only when they hold tables.

When a scene was given but none came back, the call reports through ScriptManager::ReportAt and returns nil. I prefer this to the generic "Unable to create agent" line from Fail, because the useful information is which argument was wrong and where the script passed it. The message quotes the argument's text, taken with LuaGetText. For a value that is neither a string nor a number that text is empty, so the quotes are empty too, but the script's position is still reported.

The scene check comes before the check for a target and a loaded class. If both the scene and the class are bad, the script now reads about the scene where it used to read the generic line; the result is nil in both cases. Since the check runs before HasRoomForAgent and CreateAgent, a refused call makes nothing anywhere. Passing false as the scene counts as giving one and is refused, whereas nil still selects the bottom scene.

Correct calls should see no difference. A valid scene is used as before, an omitted one gives the bottom scene, and a nil for hidden already meant false, so a plain lua_toboolean still suffices there. The options also keep a Ptr<Scene> for the whole function, as the local variable does today, so the target cannot disappear between being looked up and being used. Scripts that relied on a misspelt scene name falling back to the bottom scene will now get nil, which is the intended difference.

The comments have to follow the behaviour. AgentCreate's should mention the refused scene and the meaning of nil. AgentRestore's currently names a "what" argument without saying what leaving it out means, so I spell out the transform, the visibility and both. The callback function only needs a short remark beside its condition explaining why nil is turned away.

Tests should pin each pair of equivalent calls: AgentCreate with and without a trailing nil in seventh place gives a transient agent, and an explicit false does not. AgentRestore(agent, nil) should bring back both a moved position and a changed visibility. A nil callback should leave mOnDestroyCallbacks empty. For the scene, an unknown name should return nil and leave the bottom scene without an agent of that name, while a nil scene should still place the agent there.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the script gave the argument; nil stands for one that is left out.
+bool IsGiven(lua_State* L, int index)
+{
+    return !lua_isnoneornil(L, index);
+}
 
 int Fail(lua_State* L, const String& name)
 {
@@ -55,6 +61,54 @@
     return false;
 }
 
+// What AgentCreate takes after the name and the class, each with the value it has when left out.
+struct CreateOptions {
+    Vector3 mPosition = Vector3(0.0f, 0.0f, 0.0f);
+    Quaternion mRotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    Ptr<Scene> mScene;
+    String mSceneText;  // the scene argument as text, for the line that refuses it
+    bool mbSceneGiven = false;
+    bool mbHidden = false;
+    bool mbTransient = true;
+};
+
+// Reads AgentCreate's third to seventh arguments; one that is nil keeps its default.
+CreateOptions ReadCreateOptions(lua_State* L)
+{
+    CreateOptions options;
+    // Only three to seven arguments are read; eight read like two.
+    const int count = lua_gettop(L);
+    if (count < 3 || count > 7)
+        return options;
+    if (IsGiven(L, 7))
+        options.mbTransient = lua_toboolean(L, 7) != 0;
+    options.mbHidden = lua_toboolean(L, 6) != 0;
+    if (IsGiven(L, 5)) {
+        options.mbSceneGiven = true;
+        options.mScene = ScriptManager::ToScene(L, 5);
+        options.mSceneText = LuaGetText(L, 5);
+    }
+    if (lua_istable(L, 4)) {
+        Vector3 angles(0.0f, 0.0f, 0.0f);
+        ScriptManager::ToVector3(L, 4, angles);
+        options.mRotation.SetEuler(angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
+                                   angles.z * kDegreesToRadians);
+    }
+    if (lua_istable(L, 3))
+        ScriptManager::ToVector3(L, 3, options.mPosition);
+    return options;
+}
+
+// A scene argument that gives no scene is an error, not the default: the script is told at its
+// line, and no agent turns up in a scene it did not ask for.
+int RefuseWithoutScene(lua_State* L, const String& name, const String& sceneText)
+{
+    const String text = String(": AgentCreate: \"") + name + "\" is not created: the scene argument \"" + sceneText +
+                        "\" gives no scene (nil stands for the bottom scene).";
+    ScriptManager::ReportAt(L, text.c_str());
+    return ScriptReturnNil(L);
+}
+
 // A name the scene already has an agent of makes no second one: the script is told at its line,
 // and nothing of the agent there (its start place, its class) changes.
 bool NameIsTaken(lua_State* L, const char* function, Scene& scene, const String& name)
@@ -70,48 +124,29 @@
 
 // AgentCreate(name, class property set [, position [, orientation in degrees [, scene [, hidden [,
 // transient = true]]]]]) → the new agent (in the bottom scene by default); nil with a console line
-// when it cannot be made, also when the scene already has an agent of that name. Save games leave
+// when it cannot be made, also when the scene already has an agent of that name or when the scene
+// argument gives no scene. An optional argument that is nil counts as left out. Save games leave
 // transient agents out.
 int LuaAgentCreate(lua_State* L)
 {
-    const int count = lua_gettop(L);
     const String name = LuaGetText(L, 1);
     const Handle<PropertySet> props = ScriptManager::ToHandle<PropertySet>(L, 2);
-    Vector3 position(0.0f, 0.0f, 0.0f);
-    Quaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
-    Ptr<Scene> scene;
-    bool hidden = false;
-    bool transient = true;
-    // Only three to seven arguments are read; eight read like two.
-    if (count >= 3 && count <= 7) {
-        if (count >= 7)
-            transient = lua_toboolean(L, 7) != 0;
-        if (count >= 6)
-            hidden = lua_toboolean(L, 6) != 0;
-        if (count >= 5)
-            scene = ScriptManager::ToScene(L, 5);
-        if (count >= 4 && lua_istable(L, 4)) {
-            Vector3 angles(0.0f, 0.0f, 0.0f);
-            ScriptManager::ToVector3(L, 4, angles);
-            rotation.SetEuler(angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
-                              angles.z * kDegreesToRadians);
-        }
-        if (lua_istable(L, 3))
-            ScriptManager::ToVector3(L, 3, position);
-    }
-    lua_settop(L, 0);
-
-    Scene* target = scene ? scene.Get() : Scene::GetBottomScene();
+    const CreateOptions options = ReadCreateOptions(L);
+    lua_settop(L, 0);
+
+    if (options.mbSceneGiven && !options.mScene)
+        return RefuseWithoutScene(L, name, options.mSceneText);
+    Scene* target = options.mScene ? options.mScene.Get() : Scene::GetBottomScene();
     if (target == nullptr || props.GetObject() == nullptr)
         return Fail(L, name);
     if (NameIsTaken(L, "AgentCreate", *target, name))
         return ScriptReturnNil(L);
     if (!HasRoomForAgent(L, "AgentCreate", name))
         return ScriptReturnNil(L);
-    Ptr<Agent> agent = target->CreateAgent(name, props, position, rotation, transient);
+    Ptr<Agent> agent = target->CreateAgent(name, props, options.mPosition, options.mRotation, options.mbTransient);
     if (!agent)
         return Fail(L, name);
-    if (hidden) {
+    if (options.mbHidden) {
         agent->SetHidden(true);
         target->CaptureAgentInfo(*agent, 2);
     }
@@ -258,21 +293,22 @@
 int LuaAgentAddOnDestroyCallback(lua_State* L)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
-    if (agent && lua_gettop(L) >= 2)
+    // A nil function is none: a callback made from it would have nothing to call.
+    if (agent && IsGiven(L, 2))
         agent->mOnDestroyCallbacks.PushBack(LUAFunction::ConstructFromStack(L, 2));
     lua_settop(L, 0);
     return 0;
 }
 
-// AgentRestore(agent [, what]) → nothing; restores the agent from its scene's stored record.
+// AgentRestore(agent [, what]) → nothing; restores the agent from its scene's stored record: the
+// transform, the visibility, or both when what is left out or nil.
 int LuaAgentRestore(lua_State* L)
 {
-    const int count = lua_gettop(L);
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     // Both parts, without the high bits that would read a referenced source scene.
     uint32_t mask = 0x0FFFFFFF;
     // A whole number k of 1 or less asks for the transform, 2 or more for the visibility.
-    if (count >= 2)
+    if (IsGiven(L, 2))
         mask = lua_tonumber(L, 2) >= 2.0 ? 2u : 1u;
     lua_settop(L, 0);
     if (agent && agent->mpScene)
